The level meter tests hardly show that the two channels are independent. The table of bar geometry always feeds the same level left and right, the switched-off check looks at the left bar alone, and the screenshot probes only a green left bar and a red right one. A meter that mixes up its channels in one of these places can go unnoticed. The tests should cover each table level in one channel with the other silent, levels set for a single channel, emptying while switched off, and the hints and picture with the levels exchanged.

The table loop lays out every case with m.LevelLR(c.v, c.v) and then compares the four part heights with c.normal and c.over. Because left and right get the same number, the loop cannot tell which channel a height came from. If the meter took the right level for both sides, every row would still pass, because both arguments are equal.

The position check in that loop has a similar gap. When c.overTopAboveBottom is set, only LbarOver is compared through bottomOf, so a right over part of the correct height at the wrong row passes this loop. Nothing in the loop body checks where the right one starts.

The hint checks do use different levels: the left text shows -51.5 and the right text -1000.0. That is one direction only, and the right side is silent there. The right hint with an ordinary level, and the left hint with the silent one, are not pinned by those lines.

The switched-off check stores LbarNorm().rect.height() in before, calls m.LevelLR(0, 0) and m.WriteScale(0, -10), and compares that single height and LlevdB() afterwards. If the switch were honoured for the left channel and ignored for the right, these lines would not notice. Both the right bar and RlevdB() are missing from the comparison.

The picture has the same one-sidedness. It expects green at the centre of ln and red at the centre of ro, and a left over part of height 0. A red left over part and a green partly filled right bar are never probed in a picture by these lines.

I start with a helper that reads all four heights at once, barHeights, in the order left normal, left over, right normal, right over. It returns a std::array of four ints, which compares with == and which GoogleTest prints element by element, so a failure shows the whole state of the meter and not one number without its neighbours. A struct of my own would need a printing function for the same result. The only extra include is the standard array header.

For the table I considered giving every row its own left and right level and four expected heights. That would double the columns, and most rows would repeat themselves. The rule I want to state is the same for every row: a level alone in one channel gives the same bar as before, and the other bar is empty. So I keep the rows as they are and feed each one three times: to both channels, to the left with kSilent on the right, and to the right with kSilent on the left. kSilent is -1000, the value the meter itself stores when emptyBars() runs, according to its header.

I use one meter for the three feeds of a row instead of a fresh one each time. That makes the second feed clear the right bar that the first one may have filled, and the third one clear the left. A channel that is filled correctly but never emptied therefore fails as well. The two SCOPED_TRACE texts name the row and the feed, so a failure can be located without a debugger.

The top of the over part is then checked in whichever channel carries c.v. I compare f.left and f.right with c.v to decide that. A level that is not a number never compares equal to itself, so it would skip this check, but such a level has no over part whose top could be measured. The panel height assertion stays after the LevelLR call, as it is now.

Independence also has to hold when a single channel is set. The header says that SetLlevdB and SetRlevdB store the level and lay out that channel, and that they are ignored while the meter is off. I pin this in a test of its own with the range -100 to 0 and the threshold -10. LevelLR(-55, 0) must give 85, 0, 175, 15. After SetLlevdB(-10) the left normal part is 175, while the right parts stay 175 and 15 and RlevdB() is still 0. After SetRlevdB(-55) the right side becomes 85 and 0, and the left one stays at 175.

The numbers make the difference from the present loop clear. With both arguments at -55 the loop expects 85 and 0 on each side, and a meter that ignores its right argument satisfies that. With LevelLR(-55, 0) the same faulty meter gives 85, 0, 85, 0, which does not match 85, 0, 175, 15, so the comparison fails. Likewise, after m.LevelLR(-1000, -51.5) the hints must read "left(1) Ch. Level -1000.0dBFS" and "right(2) Ch. Level -51.5dBFS", so texts tied to the wrong channel show up in both directions.

The same test switches the meter off, offers 0 to both setters and expects neither the heights nor the stored levels to move. Then it calls emptyBars(), which is documented to work whatever the switch. All four heights must be 0, both stored levels -1000, and OnOff() must still be false, because emptying must not turn the meter on. Switching on and setting only the right level to 0 must then fill 175 and 15 on the right and leave the left empty. In the existing switched-off check, before becomes the full set of heights, and RlevdB() is expected to stay at -10 next to LlevdB() at -55.

For the picture I avoid computing heights for the larger panel. I keep the heights of the first layout, call m.LevelLR(-4, -30) and expect the same four numbers with the sides exchanged. Then I grab the host into a separate image and probe red in the left over part and green in the right normal part. The separate image matters, because the label check that follows goes on reading shot, which must remain the first picture. The dialog part later in the test probably copies only settings from the meter, so the exchanged levels should not affect it.

No existing expectation gets weaker. The four height comparisons of the loop survive as one array comparison in the "both channels" feed, the left top check is kept, and the single stored height of the switched-off check is contained in the array that replaces it. The new expectations rest on documented behaviour of the setters and emptyBars(), and on a layout that treats both channels alike, which the equal heights in the present loop already require. The meter itself needs no change for this.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -48,6 +49,17 @@
     m.SetmaxLevdB(mx);
     m.SetminLevdB(mn);
     m.SetoverLevdB(ov);
+}
+
+// The level that empties a channel's bar.
+constexpr double kSilent = -1000;
+
+// Heights of the bar parts: left normal, left over, right normal, right over.
+using BarHeights = std::array<int, 4>;
+
+BarHeights barHeights(const TLevelBarGraph& m) {
+    return {m.LbarNorm().rect.height(), m.LbarOver().rect.height(),
+            m.RbarNorm().rect.height(), m.RbarOver().rect.height()};
 }
 
 int bottomOf(const QRect& r, int panelHeight) {
@@ -82,14 +94,29 @@
         SCOPED_TRACE(c.what);
         TLevelBarGraph m;
         configure(m, c.mn, c.mx, c.ov);
-        m.LevelLR(c.v, c.v);
-        ASSERT_EQ(m.Fheight, 215);
-        EXPECT_EQ(m.LbarNorm().rect.height(), c.normal);
-        EXPECT_EQ(m.LbarOver().rect.height(), c.over);
-        EXPECT_EQ(m.RbarNorm().rect.height(), c.normal);
-        EXPECT_EQ(m.RbarOver().rect.height(), c.over);
-        if (c.overTopAboveBottom >= 0) {
-            EXPECT_EQ(bottomOf(m.LbarOver().rect, m.Fheight), c.overTopAboveBottom);
+        // Alone in either channel the level gives the same bar and leaves the other one empty.
+        struct Feed {
+            const char* channels;
+            double left, right;
+            BarHeights bars;
+        };
+        const Feed feeds[] = {
+            {"both channels", c.v, c.v, {c.normal, c.over, c.normal, c.over}},
+            {"left channel only", c.v, kSilent, {c.normal, c.over, 0, 0}},
+            {"right channel only", kSilent, c.v, {0, 0, c.normal, c.over}},
+        };
+        for (const Feed& f : feeds) {
+            SCOPED_TRACE(f.channels);
+            m.LevelLR(f.left, f.right);
+            ASSERT_EQ(m.Fheight, 215);
+            EXPECT_EQ(barHeights(m), f.bars);
+            if (c.overTopAboveBottom < 0) continue;
+            if (f.left == c.v) {
+                EXPECT_EQ(bottomOf(m.LbarOver().rect, m.Fheight), c.overTopAboveBottom);
+            }
+            if (f.right == c.v) {
+                EXPECT_EQ(bottomOf(m.RbarOver().rect, m.Fheight), c.overTopAboveBottom);
+            }
         }
     }
     // The threshold above the range stretches the normal part beyond H: hn = round(103 / 100 x
@@ -103,6 +130,47 @@
     EXPECT_EQ(m.RbarNorm().rect.x(), 50 - 14);
     EXPECT_EQ(m.leftHint(), "left(1) Ch. Level -51.5dBFS");
     EXPECT_EQ(m.rightHint(), "right(2) Ch. Level -1000.0dBFS");
+    // The levels exchanged: bars and hints change sides.
+    m.LevelLR(-1000, -51.5);
+    EXPECT_EQ(barHeights(m), (BarHeights{0, 0, 97 - 5, 0}));
+    EXPECT_EQ(m.leftHint(), "left(1) Ch. Level -1000.0dBFS");
+    EXPECT_EQ(m.rightHint(), "right(2) Ch. Level -51.5dBFS");
+}
+
+TEST(LevelMeter, EachChannelKeepsItsOwnLevel) {
+    test::guiApp();
+    TLevelBarGraph m;
+    configure(m, -100, 0, -10);
+    m.LevelLR(-55, 0);
+    EXPECT_EQ(barHeights(m), (BarHeights{85, 0, 175, 15}));
+
+    // A level set for one channel leaves the other as it was.
+    m.SetLlevdB(-10);
+    EXPECT_EQ(barHeights(m), (BarHeights{175, 0, 175, 15}));
+    EXPECT_EQ(m.RlevdB(), 0);
+    m.SetRlevdB(-55);
+    EXPECT_EQ(barHeights(m), (BarHeights{175, 0, 85, 0}));
+    EXPECT_EQ(m.LlevdB(), -10);
+
+    // Off: neither channel takes a level.
+    m.SetOnOff(false);
+    m.SetLlevdB(0);
+    m.SetRlevdB(0);
+    EXPECT_EQ(barHeights(m), (BarHeights{175, 0, 85, 0}));
+    EXPECT_EQ(m.LlevdB(), -10);
+    EXPECT_EQ(m.RlevdB(), -55);
+
+    // Emptying works all the same and does not switch the meter on.
+    m.emptyBars();
+    EXPECT_EQ(barHeights(m), (BarHeights{0, 0, 0, 0}));
+    EXPECT_EQ(m.LlevdB(), kSilent);
+    EXPECT_EQ(m.RlevdB(), kSilent);
+    EXPECT_FALSE(m.OnOff());
+
+    // On again, one channel fills while the other stays empty.
+    m.SetOnOff(true);
+    m.SetRlevdB(0);
+    EXPECT_EQ(barHeights(m), (BarHeights{0, 0, 175, 15}));
 }
 
 TEST(LevelMeter, RangeFollowsTheDiagramUnlessFixedAndSwitchedOffIgnoresLevels) {
@@ -137,13 +205,14 @@
     EXPECT_EQ(m.minLevdB(), -60);
 
     // Off: levels and scales are ignored, the bars keep their size.
-    const int before = m.LbarNorm().rect.height();
+    const BarHeights before = barHeights(m);
     m.SetOnOff(false);
     m.SetminmaxAuto(true);
     m.LevelLR(0, 0);
     m.WriteScale(0, -10);
-    EXPECT_EQ(m.LbarNorm().rect.height(), before);
+    EXPECT_EQ(barHeights(m), before);
     EXPECT_EQ(m.LlevdB(), -55);
+    EXPECT_EQ(m.RlevdB(), -10);
     EXPECT_EQ(m.maxLevdB(), -6);
 
     // A panel too narrow for a scale keeps the range logic but shows none.
@@ -324,6 +393,18 @@
     EXPECT_EQ(shot.pixelColor(ln.center()), toQColor(0x008000));
     EXPECT_EQ(shot.pixelColor(ro.center()), toQColor(0x0000FF));
     EXPECT_EQ(m.LbarOver().rect.height(), 0);
+
+    // The levels exchanged: the bars change sides, left over red, right normal green.
+    const BarHeights first = barHeights(m);
+    m.LevelLR(-4, -30);
+    EXPECT_EQ(barHeights(m), (BarHeights{first[2], first[3], first[0], first[1]}));
+    const QRect lo = m.LbarOver().rect.translated(origin);
+    const QRect rn = m.RbarNorm().rect.translated(origin);
+    ASSERT_GT(lo.height(), 0);
+    const QImage exchanged = host.grab().toImage();
+    EXPECT_EQ(exchanged.pixelColor(lo.center()), toQColor(0x0000FF));
+    EXPECT_EQ(exchanged.pixelColor(rn.center()), toQColor(0x008000));
+
     // Some label ink lies between the bars.
     bool ink = false;
     for (int y = origin.y(); y < origin.y() + m.height() && !ink; ++y)
